The list of snipes can be sorted by clicking a column heading, but the window's shortcuts offer no key for it, so people who work by keyboard or with a screen reader cannot sort. Please add keys: Ctrl+1 to Ctrl+9 should sort by the first nine columns shown, counted from the left, and Ctrl+0 by the column of the current cell. Pressing a key again should move through the same orders as clicking that heading again. Holding a key down should sort once. A disabled list should stay as it is. The list's accessible description should mention the keys.

The window already has shortcuts for several things the mouse does. Ctrl+O stands for a double click on a row and does nothing when `currentSnipeRow()` is 0, and Ctrl+L triggers the login action. A click on a column heading has no counterpart among them. The grid's accessible description has the same gap: it ends with Delete and Ctrl+O and says nothing about sorting.

The sorting itself exists. `sortByHeading(int column)` is a public member of the window, and its contract is that the first call sorts by the column, the next one reverses the order, and the one after that restores the service's order, while the chosen snipe stays chosen. The keys only have to work out a column and call it. Calling `sortByColumn` on the grid directly would bypass that three-step cycle and make the keyboard behave differently from the mouse.

The real choice is how a key names a column. One key acting on the current cell's column can reach any column, but the user first has to move into the grid and along a row. Digits work from the input row without moving the focus, but there are only nine of them besides zero, and counting columns is tedious without seeing them. Together they cover both situations: Ctrl+1 to Ctrl+9 go by position, and Ctrl+0 takes `grid->currentIndex().column()`. Ctrl with a digit is not an editing key of a line edit, so typing in the fields should not be affected.

Position has to mean what the user sees, not the model's numbering. Suppose the model has columns 0 to 4 and column 1 is hidden. The user sees four headings, and Ctrl+2 should sort by the second one, which is column 2. Passing the digit minus one straight to `sortByHeading` would give column 1, and the list would be sorted by something that is not on screen. A small helper, `shownColumnAt`, therefore walks the header's visual indexes, translates each with `logicalIndex`, skips hidden sections and counts down to the requested place. It also gives the right answer if sections are ever moved.

With the same five columns, Ctrl+5 asks for a fifth shown column that does not exist. The helper runs out of sections and returns -1, and the shortcut does nothing. Ctrl+0 fits the same rule without extra code, because an invalid `QModelIndex` reports column -1. A grid with no current cell is therefore left alone, much as Ctrl+O leaves a missing snipe alone. The header is read when the key is pressed, not when the shortcut is set up, so columns hidden later are counted correctly.

A disabled grid needs an explicit check. A disabled widget takes no mouse clicks, so its headings cannot sort it, but a `QShortcut` owned by the window keeps firing whatever state the grid is in. Without the check, the keyboard could reorder a list that the mouse cannot touch. Testing `grid->isEnabled()` before the call keeps the two in step, for the same reason that `pressIfEnabled` tests a button first.

Auto-repeat is the less obvious trap. A `QShortcut` repeats by default while its key is held. That does little harm for a key that sets the focus, but here every activation moves on to the next of three orders, so a slightly long press would stop at an arbitrary one. The sort shortcuts need `setAutoRepeat(false)`. At present `addShortcut` creates the object and returns nothing, so I make it return the `QShortcut*`. Calls that ignore the result compile and behave as before, and the other keys keep their default repeat.

All ten shortcuts share the enabled check, the column check and the repeat setting, so I put those in one local lambda that takes a key and a function giving the column. The digit keys come from a loop over `Qt::Key_1 + place`, cast back to `Qt::Key` so that combining it with `Qt::CTRL` has the same form as the neighbouring shortcuts. The only new include is `QHeaderView`, for the section queries.

The accessible description has to change too, since a key that nobody hears about is of little use to the people it is meant for. I add a sentence to the grid's description that covers the digits, Ctrl+0 and the effect of pressing a key again. The existing words stay as they are, and no visible caption changes.

A test should press Ctrl+1 and compare the row order with that of `sortByHeading` on the first shown column, then press it twice more to follow the cycle back to the service's order. It should also hide a column and check that the following digits move along with the shown ones, set a current cell and press Ctrl+0, and confirm that a digit past the last shown column and a disabled grid both leave the order unchanged. Finally, an auto-repeated key event should not advance the order.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,16 +22,32 @@
 
 namespace {
 
-// A shortcut of the whole window that does what `action` does, while `action` may run.
-void addShortcut(QWidget* window, const QKeySequence& keys, std::function<void()> action) {
+// A shortcut of the whole window that does what `action` does, while `action` may run. The
+// window owns the shortcut returned.
+QShortcut* addShortcut(QWidget* window, const QKeySequence& keys, std::function<void()> action) {
     auto* shortcut = new QShortcut(keys, window);
     QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+    return shortcut;
 }
 
 // Presses `button` when it is usable, the way a click would.
 void pressIfEnabled(QPushButton* button) {
     if (button->isEnabled())
         button->click();
+}
+
+// The column whose heading is shown at `place`, counted from 0 at the left; a hidden column
+// has no place. -1 when fewer columns are shown.
+int shownColumnAt(const QHeaderView* headings, int place) {
+    for (int visual = 0; visual < headings->count(); ++visual) {
+        const int column = headings->logicalIndex(visual);
+        if (headings->isSectionHidden(column))
+            continue;
+        if (place == 0)
+            return column;
+        --place;
+    }
+    return -1;
 }
 
 } // namespace
@@ -75,7 +92,10 @@
     describeControl(grid, QStringLiteral("Snipes"),
                     QStringLiteral("Your snipes, one row each; a row whose high bid has passed "
                                    "its maximum bid is outbid. Enter edits the chosen snipe, "
-                                   "Delete deletes it, Ctrl+O opens its item page"));
+                                   "Delete deletes it, Ctrl+O opens its item page. Ctrl+1 to "
+                                   "Ctrl+9 sort by the first nine columns shown, Ctrl+0 by the "
+                                   "current cell's column; the same key again turns the order "
+                                   "round, and once more ends the sorting"));
     describeControl(statusArea, QStringLiteral("Status bar"),
                     QStringLiteral("What the program is doing and has done"));
     describeControl(priceStatusPanel, QStringLiteral("Price refresh status"),
@@ -126,6 +146,24 @@
         if (currentSnipeRow() != 0)
             openCurrentItemPage();
     });
+    // What a click on a heading does: Ctrl+1 to Ctrl+9 stand for the headings shown, from the
+    // left, and Ctrl+0 for the heading of the current cell.
+    const auto addSortShortcut = [this](Qt::Key key, std::function<int()> columnToSort) {
+        QShortcut* shortcut =
+            addShortcut(this, QKeySequence(Qt::CTRL | key), [this, columnToSort] {
+                const int column = columnToSort();
+                // The headings of a disabled grid take no click either.
+                if (grid->isEnabled() && column >= 0)
+                    sortByHeading(column);
+            });
+        // Each press moves on to the column's next order; a key held down would stop at any.
+        shortcut->setAutoRepeat(false);
+    };
+    addSortShortcut(Qt::Key_0, [this] { return grid->currentIndex().column(); });
+    for (int place = 0; place < 9; ++place)
+        addSortShortcut(static_cast<Qt::Key>(Qt::Key_1 + place), [this, place] {
+            return shownColumnAt(grid->horizontalHeader(), place);
+        });
     addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_L), [this] { loginAction->trigger(); });
     addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Comma),
                 [this] { preferencesAction->trigger(); });
